A character body is pooled, but nothing clears what the last character left on it. A second spawn adds a new visible model and new anchors beside the old ones, and places the model at the world origin even when the body stands elsewhere. The rigid body keeps its motion and kinematic state, and the previous actor and overhead display outlive the despawn.

A reused body should carry only the new character's model and anchors, with the model on the body, and start dynamic and at rest. Despawning should stop and forget the actor and hide and forget the overhead display, including one supplied through `PlayerControlFactory::Init`. `overheadView()` should therefore report that display when the body had none.

`OnSpawned` runs every time a body leaves the pool, but it is written as if each run were the first. It instantiates the anchors' template under the root and hands the copy to `_serviceLocators`, and `CopyModel` instantiates a mesh or skin and overwrites `_model`. Neither place does anything with the copy that was there before. `OnDespawned` clears the links, disposes two controls and forgets the container, so it does not remove those copies either.

The result on a second spawn is a body with two visible models and two sets of anchors. The view control may clean up its own model, which still has to be checked, but this code should not rely on that. The doubled model also affects `Sleep`, which takes the first `RagdollPuppet` among the children, inactive ones included. With the old model still in the tree, that puppet is probably the previous character's.

The model's placement is a separate fault that only shows when the root is away from the origin. `SetPositionAndRotation` writes a world pose, and the present call passes the zero vector and the identity rotation. A newly built body probably stands at the origin, so the first spawn looks right. A reused body still stands where its last character was.

Take an unrotated body parked at (4, 0, 2). Today the new model lands at world (0, 0, 0), which is an offset of (-4, 0, -2) from the root. When spawning code then moves the root to (10, 0, 0), the model appears at (6, 0, -2), away from the body. Using the root's own pose puts the model at (4, 0, 2), and it follows to (10, 0, 0). For a root at the origin with no rotation, both versions give the same pose.

I considered writing a zero local position and rotation instead. That gives a different result whenever the view control's object has an offset from the root, and it would change the first spawn too. The root's world pose keeps the first spawn as it is for a body at the origin, so I prefer it.

The rigid body carries state across lives as well. `SetModel` reuses it and sets mass, drag, interpolation, gravity and constraints, but not the kinematic flag. The collision control's `Disable`, which runs on death, turns the body kinematic, so a character that died comes back as one that gravity does not move. One despawned alive can instead keep its old velocity. I make a known rigid body dynamic and zero both velocities at the start of `OnSpawned`. Writing a velocity also wakes a body that `Sleep` put to sleep.

That reset depends on `_rigidBody` being set already, which is only the case after an earlier spawn. On the first spawn the member is null and the step is skipped, so a rigid body that some installer placed on the root is treated as before. The reset also comes ahead of the null check on the container, so a bare respawn gets it too.

The moment at which the old model goes needs care. Destroying it in `OnDespawned` would look tidy, but the view, animation and ragdoll controls would still refer to it while the body is parked. They might also want to detach from it when `SetModel` gives them the next one. So the old model is hidden at the start of the spawn and destroyed only after all three controls have received the new copy. `Destroy` itself waits until the end of the frame, which is why hiding it first matters.

This also settles the case where the new description has nothing to wear, or where the container is null. There is no replacement to hand to the controls, so the old model stays hidden and `_model` keeps pointing at it. `animator()` then still answers from a live object, and the next spawn that has a model destroys the hidden one. Leaving one inactive object behind is better than leaving three controls with pointers to a destroyed one.

The anchors are simpler, because `ServiceLocators` holds its model through a weak handle. I can empty the lookup and discard the copy straight away, before the new anchors are made. With a null container, or a description without an anchor template, `GetServiceLocator("HUDLocator")` then gives null instead of the previous character's anchor. The copy is recognised by being a direct child of the root, so a locator model that lives elsewhere is not destroyed. It still has to be checked that nothing worth keeping, such as a ball, is parented to an anchor when a body is reused.

The actor belongs in `OnDespawned`. An actor ticks its state tree while its object is active, and it is deactivated when the character starts dying. A body despawned alive therefore leaves a mind running, and a factory respawn gives the same body a second one. `Sleep` already knows how to stop the actor and its vision, so I share that step and then clear `_playerActor`. It runs after the links are cleared and before the controls are disposed, so whatever the stopping actor does still finds working controls. `actor()` is null after a despawn, which the interface already allows for.

The overhead display has the same lifetime problem, since its view stays bound to the body and a respawn adds another. I hide the view's object and forget the view. I hide it rather than destroy it because it came from `MegaPool`, and I do not want to assume that the pool copes with its objects being destroyed. `Init` creates a display without telling the body, so it now registers the view when the body has none. A display that a factory assigned earlier keeps its place.

Moving the choice of mesh or skin into a helper keeps `CopyModel` readable now that it also handles the replacement. The rules do not change: a fixed mesh wins, a later skin with the same id wins, and a missing id logs the same message and falls back to the first skin. With skins 0, 1 and 2 and a saved 7, the body still wears skin 0.

A test should spawn a body, move it to (4, 0, 2), despawn it and spawn it again, then run to the end of the frame. It should find one model under the body, at the root's position, and one set of anchors. A second case should make the rigid body kinematic before the despawn and expect it dynamic with zero velocity afterwards. Others should check that a null container leaves the old model inactive but alive, that despawning deactivates the actor's object and clears `actor()`, and that a display from `Init` is reported by `overheadView()` and then hidden on despawn.

@@ -3,9 +3,12 @@
  * Inject collects the controls, each of which may be absent; OnSpawned then copies the
  * description's anchors, attributes, colliders and visible model into place and ends with
  * Subscribe, which links the controls' events to each other and re-raises them as the body's own.
- * OnDespawned drops those links, except the trigger ones. The two factories add what lies outside
- * the body: an actor, an entry in the players' registry and an overhead display. Init does similar
- * finishing work for a control that already exists.
+ * OnDespawned drops those links, except the trigger ones, stops the actor and hides the overhead
+ * display. Bodies are pooled, so one body carries several characters in turn: the visible model and
+ * the anchors copied for one of them stay on the parked body until the next OnSpawned deals with
+ * them. The two factories add what lies outside the body: an actor, an entry in the players'
+ * registry and an overhead display. Init does similar finishing work for a control that already
+ * exists.
  */
 #include "game/actors/player_control.h"
 
@@ -80,14 +83,23 @@
   if (_animationControl) _animationControl->SetTrigger(name);
 }
 
-// The actor and its vision are known here only by their interfaces, so the casts find the
-// component, and through it the object to deactivate. A null actor casts to null and skips both.
+namespace {
+
+// Stops an actor's state tree and its eyes by deactivating their objects. Both are known here only
+// by their interfaces, so the casts find the component, and through it the object to deactivate. A
+// null actor casts to null and skips both.
+void StopMind(IActor* actor) {
+  auto* mind = dynamic_cast<engine::Component*>(actor);
+  if (!mind) return;
+  if (auto* vision = dynamic_cast<engine::Component*>(actor->actorVision()))
+    vision->gameObject().SetActive(false);
+  mind->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void PlayerControl::Sleep() {
-  if (auto* actor = dynamic_cast<engine::Component*>(_playerActor)) {
-    if (auto* vision = dynamic_cast<engine::Component*>(_playerActor->actorVision()))
-      vision->gameObject().SetActive(false);
-    actor->gameObject().SetActive(false);
-  }
+  StopMind(_playerActor);
   if (_rigidBody) _rigidBody->Sleep();
   if (auto* puppet = GetComponentInChildren<engine::RagdollPuppet>(true)) puppet->Sleep();
 }
@@ -115,6 +127,38 @@
   return model ? model->Field(name) : nullptr;
 }
 
+namespace {
+
+// Removes a copy made for a character that the body no longer carries. Destroy takes effect only at
+// the end of the frame, so the copy is hidden first. One that is already on its way out, because a
+// control destroyed it, is left alone.
+void Discard(engine::GameObject* copy) {
+  if (!copy || copy->destroyed()) return;
+  copy->SetActive(false);
+  engine::GameObject::Destroy(copy);
+}
+
+// The anchors that an earlier spawn copied under the root, or null. A locator model that is not a
+// direct child of the root was not put there by OnSpawned, so it is not reported.
+engine::GameObject* CopiedAnchors(const IServiceLocators* locators, const engine::Transform& root) {
+  if (!locators) return nullptr;
+  auto* model = dynamic_cast<engine::Component*>(locators->Model());
+  if (!model || model->transform().parent() != &root) return nullptr;
+  return &model->gameObject();
+}
+
+// Undoes what a previous life did to the rigid body: death makes it kinematic, Sleep puts it to
+// sleep, and a character despawned in motion leaves its velocity behind. Writing the velocities
+// also wakes the body.
+void StartAtRest(engine::Rigidbody& body) {
+  body.SetIsKinematic(false);
+  body.SetVelocity(glm::vec3(0.0f));
+  body.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+}  // namespace
+
+// A body that carried a character before is first cleared of it, whatever the new description holds.
 // The parts are optional and independent: one is skipped when the description lacks it or the body
 // has no control for it. Subscribe comes last, so what the controls raise while their parts are
 // put in place is not passed on, apart from trigger contacts, whose links survive from the first
@@ -122,7 +166,20 @@
 void PlayerControl::OnSpawned(CharacterContainer* container, engine::di::IMemoryPool& pool) {
   _characterContainer = container;
   _pool = &pool;
-  if (!container) {  // a bare body, with no model nor rigid body
+
+  // The rigid body is known here only after an earlier spawn; on the first one SetModel finds it.
+  if (_rigidBody) StartAtRest(*_rigidBody);
+  if (engine::GameObject* anchors = CopiedAnchors(_serviceLocators, transform())) {
+    // Emptied first, so that with a description without anchors the lookup finds none instead of
+    // the previous character's.
+    _serviceLocators->SetModel(nullptr);
+    Discard(anchors);
+  }
+  // The old model is only hidden here, because the view, animation and ragdoll controls still refer
+  // to it. CopyModel destroys it once they have been given another.
+  if (engine::GameObject* worn = _model.get()) worn->SetActive(false);
+
+  if (!container) {  // a bare body: nothing to copy, and no rigid body is added
     Subscribe();
     return;
   }
@@ -149,7 +206,8 @@
   gameObject().name = "PlayerControl (" + container.gameObject().name + ")";
   _rigidBody = GetComponent<engine::Rigidbody>();
   // A pooled body comes through here on every spawn, so the rigid body it already has is reused
-  // and one is added only when missing.
+  // and one is added only when missing. OnSpawned has already made a reused one dynamic again and
+  // stopped it.
   if (!_rigidBody) _rigidBody = gameObject().AddComponent<engine::Rigidbody>();
   if (const engine::Rigidbody* settings = container.Rigidbody) {
     _rigidBody->SetMass(settings->mass());
@@ -163,29 +221,48 @@
   _rigidBody->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
 }
 
+namespace {
+
+// The object to copy as the visible model, or null when the description offers none.
+// A fixed mesh wins over the skins. Without one, the saved skin id picks the skin: with ids 0, 1
+// and 2 and a saved 1, the second is worn; with a saved 7 the fallback below takes the first. If
+// two skins share an id, the later one is used.
+const engine::GameObject* ChooseModel(CharacterContainer& container, IGameDataControl* gameData) {
+  if (const engine::GameObject* mesh = container.Mesh) return mesh;
+  if (container.skin.empty()) return nullptr;
+
+  const int wanted = gameData ? int(gameData->GetPlayerPrefsData().idSkinItem) : 0;
+  const engine::GameObject* chosen = nullptr;
+  for (GameSkinMesh* skin : container.skin)
+    if (skin && skin->id == wanted) chosen = &skin->gameObject();
+  if (chosen) return chosen;
+
+  // A saved skin this description does not have would leave the character invisible and
+  // without animation, which stops the game at the shot: wear the first skin instead.
+  GameSkinMesh* first = container.skin.front();
+  if (!first) return nullptr;
+  engine::Debug::LogError(engine::Format("{0} has no skin with id {1}; wearing skin {2}",
+                                         container.gameObject().name, wanted, first->id));
+  return &first->gameObject();
+}
+
+}  // namespace
+
+// Replaces the visible model. The new copy is made and handed to the controls before the previous
+// one is destroyed, so that none of them is left with a model that is gone.
 void PlayerControl::CopyModel(CharacterContainer& container) {
-  const engine::GameObject* source = container.Mesh;
-  // A fixed mesh wins over the skins. Without one, the saved skin id picks the skin: with ids 0, 1
-  // and 2 and a saved 1, the second is worn; with a saved 7 the fallback below takes the first. If
-  // two skins share an id, the later one is used.
-  if (!source && !container.skin.empty()) {
-    const int wanted = _gameDataControl ? int(_gameDataControl->GetPlayerPrefsData().idSkinItem) : 0;
-    for (GameSkinMesh* skin : container.skin)
-      if (skin && skin->id == wanted) source = &skin->gameObject();
-    // A saved skin this description does not have would leave the character invisible and
-    // without animation, which stops the game at the shot: wear the first skin instead.
-    if (!source && container.skin.front()) {
-      engine::Debug::LogError(engine::Format("{0} has no skin with id {1}; wearing skin {2}",
-                                             container.gameObject().name, wanted,
-                                             container.skin.front()->id));
-      source = &container.skin.front()->gameObject();
-    }
-  }
+  const engine::GameObject* source = ChooseModel(container, _gameDataControl);
+  // With nothing to wear, the previous character's model stays where it is, hidden by OnSpawned: the
+  // controls still refer to it. The next spawn that has a model destroys it.
   if (!source) return;
+  engine::GameObject* previous = _model.get();
 
   engine::Transform* parent = _viewControl ? &_viewControl->transform() : &transform();
   engine::GameObject* model = engine::GameObject::Instantiate(*source, parent);
-  model->transform().SetPositionAndRotation(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+  // This sets a world pose, so it has to be the root's. A reused body still stands where its
+  // previous character was; a model put at the world's origin would keep that distance from the
+  // body wherever the body is moved next.
+  model->transform().SetPositionAndRotation(transform().position(), transform().rotation());
   model->SetActive(true);
   _model = model;
   // The three controls get the same copy, so the view vector, the animation and the ragdoll all
@@ -193,6 +270,9 @@
   if (_viewControl) _viewControl->SetModel(model);
   if (_animationControl) _animationControl->SetModel(model);
   if (_ragdollControl) _ragdollControl->SetModel(model);
+  // Null on the first spawn. Left in the tree, the old model would also be searched by lookups among
+  // the children, such as the one for the ragdoll puppet in Sleep.
+  Discard(previous);
 }
 
 // Rebuilds the links from scratch, so a second spawn does not leave doubled handlers. Many
@@ -276,8 +356,19 @@
 
 void PlayerControl::OnDespawned() {
   // Links go first, so nothing the controls raise while being disposed reaches the body's
-  // listeners. The view control is left alone, as its Dispose throws.
+  // listeners. The view control is left alone, as its Dispose throws. The copied model and anchors
+  // stay on the parked body, because the controls refer to them until the next OnSpawned.
   _links.clear();
+  // Dying stops the actor by itself, but a character can be despawned alive. Its actor would then
+  // go on driving the parked body, and after a respawn share it with the new character's actor. It
+  // is stopped before the controls it works through are disposed.
+  StopMind(_playerActor);
+  _playerActor = nullptr;
+  // The display lies under the interface's canvas, so parking the body does not hide it. It came
+  // from a pool of its own and is therefore deactivated, not destroyed.
+  if (auto* display = dynamic_cast<engine::Component*>(_overheadView.get()))
+    display->gameObject().SetActive(false);
+  SetOverheadView(nullptr);
   if (_attributesControl) _attributesControl->Dispose();
   if (_collisionControl) _collisionControl->Dispose();
   _characterContainer = nullptr;
@@ -359,8 +450,13 @@
                               canvas ? &canvas->transform() : nullptr);
     hud->transform().SetLocalPosition(glm::vec3(0.0f));
     hud->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    if (auto* view = hud->GetComponentInChildren<IOverheadView>(true))
+    if (auto* view = hud->GetComponentInChildren<IOverheadView>(true)) {
       view->SetCharacter(control, control->actor(), canvas);
+      // The body hides its display when it is despawned, so it has to know of this one. A display
+      // that a factory gave it earlier keeps its place.
+      auto* body = dynamic_cast<PlayerControl*>(control);
+      if (body && !body->overheadView()) body->SetOverheadView(view);
+    }
   }
   if (ICollisionControl* collision = control->collisionControl()) collision->SetLayer(layerName);
   if (spawnEffectTemplate)
